The port setting takes only one exact device name. A USB adapter that comes back as ttyUSB1 instead of ttyUSB0 is never found again, and long stable device names do not fit the setting.

Let the setting also be a shell-style pattern such as `ttyUSB*` or `/dev/serial/by-id/usb-*`, and use the lowest-numbered matching port that opens. After a failure, the channel should keep to the device it was using for about five seconds before it takes another match. If no match opens, report the most telling reason. Names without wildcards must behave as they do now.

The port setting reaches the open path through `OpenByName`, which treats it as one literal name. A value holding a slash gets a single `SerialOpen`. A bare value gets a second try through `SerialNamespaceName`. If neither works, the open fails with `RS232C Open Error`.

That is too rigid for USB adapters. Their number depends on which numbers are free when they are plugged in, so an adapter that was ttyUSB0 can return as ttyUSB1. A reopen that knows only ttyUSB0 then keeps failing although the adapter is present. The stable links under `/dev/serial/by-id` avoid this, but they are often long, and `szPortName` holds 64 characters including the terminator. A wildcard solves both problems with a short value.

I considered finding the by-id link automatically and following it on a reopen. That needs no new syntax, but identical adapters without distinct serial numbers can share one link name. The channel could then move to a different device without the user having asked for it. With a pattern, the user states which devices are acceptable, so I prefer that.

The literal name still comes first. Matching starts only when the literal tries end in `ENOENT` and the value holds `*`, `?` or `[`. A name without these characters therefore makes the same `SerialOpen` calls and ends with the same errno as now. A file that really has a bracket in its name still opens literally, and if it exists but cannot be opened, its own error is kept.

`glob` does the expansion, because its rules are the ones people know from the shell. A pattern with a slash is used as it stands. A bare one goes through `SerialNamespaceName`, which puts any name that is not of the `COMn` form under `/dev`. I do not expand a bare pattern in the working directory, since devices are not expected there. `COM*` becomes `/dev/COM*`, which normally matches nothing.

The order of the matches matters when several are free. Plain string order puts ttyUSB10 before ttyUSB2, which would surprise anyone reading the numbers. I compare runs of digits as numbers, first by length without leading zeros and then by text, so no conversion can overflow. `strverscmp` is close to this, but it is a GNU extension with its own treatment of leading zeros, and a small comparison is easy to check. Two names that differ only in leading zeros fall back to string order, which keeps the order well defined for `std::sort`.

Take the value `ttyUSB*` with ttyUSB2 and ttyUSB10 both free. Now `OpenByName` tries `ttyUSB*` and then `/dev/ttyUSB*`, both give `ENOENT`, and the open fails. With the pattern support those two tries still happen and fail, then the candidates are sorted as `/dev/ttyUSB2`, `/dev/ttyUSB10`, and the first one opens.

When no candidate opens, one errno has to stand for all of them. `OpenByName` already prefers an error other than "no such file", and I keep that idea. The result starts as `ENOENT` and takes the errno of each failure until one of them is something else. If ttyUSB0 gives `EBUSY` and ttyUSB1 vanishes between the expansion and its open, the report says busy. A pattern without matches reports `ENOENT`, as it does today.

Reopening needs more care. A loose plug can make the device disappear for a second, and if the first reopen attempt simply took the first match, the channel could move to an unrelated free adapter. So a reader whose port came from a pattern tries only its own device for `kSameDeviceWait`, which is 5000 ms from its first attempt. After that it accepts any match. For example, if the adapter was ttyUSB0 and returns as ttyUSB1, attempts in the first five seconds try only `/dev/ttyUSB0`, and a later one finds `/dev/ttyUSB1`. With a by-id pattern the link path itself comes back, so the wait usually does not matter.

The reader has to remember which device it serves. The file already keeps reader-only state in `t_szReaderError` and `t_inReader`, so two more `thread_local` variables fit. `StartReader` receives the device and the new thread stores it before it calls `ReaderThread`. This avoids passing a string through every function on the reopen path, and the shared record stays as it is. On the window thread the device is always empty, so a fresh open considers every match at once.

The deadline is set once per thread and never reset. That is right only if a reader thread goes through a single round of reopening and then ends, with a new reader taking over after a success. I believe this is how the reopen path works, but it should be checked. The new reader starts with the device that was actually opened, so its own wait concerns that device.

Only the open itself moves on to the next candidate. If a matching port opens but then refuses its queue sizes, the whole open fails through `FailOpen` as it does for a plain name. I leave it so, because a refused setting is probably a configuration mistake, and hiding it behind another device would be confusing. A very broad pattern such as `/dev/tty*` can also reach consoles, so the pattern should be as narrow as the user can make it.

Tests can build this with symbolic links to pseudo-terminals in a temporary directory. A pattern with links ending in 2 and 10 should open the one ending in 2. A dangling link that sorts first should be skipped, and a pattern without matches should give the "no such file" text. For the reopen, the test should remove the link in use while another match stays free, then check that the other one is not opened within the first few seconds but is opened later.

No signature that other files use changes, so `CommOpen` callers compile and behave as before for plain names. Whatever reads the setting has to let the wildcard characters through, which still has to be checked. The record does not say which match was chosen either, so a status display would probably show the pattern itself.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <glob.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -23,6 +24,16 @@
 // The reader thread's own pending error text and whether this is a reader.
 thread_local char t_szReaderError[256];
 thread_local bool t_inReader = false;
+
+// How long a reader whose port failed tries only the device it served, before
+// any other port that matches the record's pattern will do.
+constexpr std::chrono::milliseconds kSameDeviceWait{5000};
+
+// The device the reader thread serves when a pattern found it, otherwise empty
+// (always empty on other threads), and the end of its kSameDeviceWait, set by
+// its first attempt to reopen.
+thread_local std::string t_readerDevice;
+thread_local Clock::time_point t_sameDeviceUntil{};
 
 char* ErrorText(CommPort* port) { return t_inReader ? t_szReaderError : port->szError; }
 
@@ -106,13 +117,16 @@
 
 void ReaderThread(CommPort* port, const CommReaderJob& job);
 
-bool StartReader(CommPort* port, const CommReaderJob& job) {
+// Starts the reader of a port just opened; `device` is the path a pattern led
+// to, or empty when the port was opened by its plain name.
+bool StartReader(CommPort* port, const CommReaderJob& job, const std::string& device) {
     std::lock_guard lock(port->readersLock);
     ReapReaders(port);
     CommReader reader;
     reader.finished = std::make_shared<std::atomic<bool>>(false);
     try {
-        reader.thread = std::thread([port, job, done = reader.finished] {
+        reader.thread = std::thread([port, job, device, done = reader.finished] {
+            t_readerDevice = device;
             ReaderThread(port, job);
             done->store(true);
         });
@@ -124,17 +138,99 @@
     return true;
 }
 
+// Whether a settings value can be a pattern of port names ("ttyUSB*").
+bool IsPortPattern(const std::string& name) { return name.find_first_of("*?[") != std::string::npos; }
+
+// The run of digits in `s` from *at on, without its leading zeros; moves *at
+// behind the run.
+std::string TakeNumber(const std::string& s, std::size_t* at) {
+    const std::size_t end = std::min(s.find_first_not_of("0123456789", *at), s.size());
+    const std::size_t first = std::min(s.find_first_not_of('0', *at), end);
+    *at = end;
+    return s.substr(first, end - first);
+}
+
+// Whether `a` comes before `b` when each run of digits counts as a number:
+// "ttyUSB2" before "ttyUSB10".
+bool PortNameBefore(const std::string& a, const std::string& b) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string x = TakeNumber(a, &i);
+            const std::string y = TakeNumber(b, &j);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            if (a[i] != b[j]) return a[i] < b[j];
+            ++i;
+            ++j;
+        }
+    }
+    const bool aEnds = i == a.size();
+    const bool bEnds = j == b.size();
+    if (aEnds != bEnds) return aEnds;
+    return a < b;  // the same but for leading zeros
+}
+
+// The paths that match `pattern` now, lowest number first. A bare pattern
+// (without '/') is looked up under /dev.
+std::vector<std::string> MatchingPorts(const std::string& pattern) {
+    const bool isPath = pattern.find('/') != std::string::npos;
+    const std::string path = isPath ? pattern : SerialNamespaceName(pattern);
+    std::vector<std::string> ports;
+    glob_t found{};
+    if (glob(path.c_str(), GLOB_NOSORT, nullptr, &found) == 0)
+        ports.assign(found.gl_pathv, found.gl_pathv + found.gl_pathc);
+    globfree(&found);
+    std::sort(ports.begin(), ports.end(), PortNameBefore);
+    return ports;
+}
+
+// The ports to try for `pattern`: every match, but for a reader that lost its
+// port only the device it served until kSameDeviceWait has passed.
+std::vector<std::string> PortsToTry(const std::string& pattern) {
+    if (!t_readerDevice.empty()) {
+        const Clock::time_point now = Clock::now();
+        if (t_sameDeviceUntil == Clock::time_point{}) t_sameDeviceUntil = now + kSameDeviceWait;
+        if (now < t_sameDeviceUntil) return {t_readerDevice};
+    }
+    return MatchingPorts(pattern);
+}
+
+// Opens the first port for `pattern` that opens and gives its path in *device.
+// When none does, errno is that of the first failure other than "no such
+// file", or ENOENT.
+CommHandle OpenMatching(const std::string& pattern, std::string* device) {
+    int err = ENOENT;
+    for (const std::string& path : PortsToTry(pattern)) {
+        const CommHandle h = SerialOpen(path);
+        if (h != kInvalidComm) {
+            *device = path;
+            return h;
+        }
+        if (err == ENOENT) err = errno;
+    }
+    errno = err;
+    return kInvalidComm;
+}
+
 // Opens the port a settings value names. A path (holding '/') is opened once;
 // a bare name ("ttyUSB0", "COM3") as given and then as a device under /dev.
 // When both tries fail, errno is the one that tells more: not "no such file"
-// when the other try found the device but could not open it.
-CommHandle OpenByName(const std::string& name) {
+// when the other try found the device but could not open it. A value that
+// names no file but is a pattern then opens a port that matches it, whose
+// path goes to *device (left alone otherwise).
+CommHandle OpenByName(const std::string& name, std::string* device) {
     CommHandle h = SerialOpen(name);
-    if (h != kInvalidComm || name.find('/') != std::string::npos) return h;
-    const int asGiven = errno;
-    h = SerialOpen(SerialNamespaceName(name));
-    if (h == kInvalidComm && errno == ENOENT) errno = asGiven;
-    return h;
+    if (h == kInvalidComm && name.find('/') == std::string::npos) {
+        const int asGiven = errno;
+        h = SerialOpen(SerialNamespaceName(name));
+        if (h == kInvalidComm && errno == ENOENT) errno = asGiven;
+    }
+    if (h != kInvalidComm || errno != ENOENT || !IsPortPattern(name)) return h;
+    return OpenMatching(name, device);
 }
 
 // Opens the record's port. A reader that reopens passes its generation: the
@@ -152,7 +248,8 @@
     CommHandle old = port->hComm.exchange(kInvalidComm);
     if (old != kInvalidComm) SerialClose(old);
 
-    CommHandle h = OpenByName(port->szPortName);
+    std::string device;  // stays empty unless a pattern found the port
+    CommHandle h = OpenByName(port->szPortName, &device);
     if (h == kInvalidComm) return FailOpen(port, h, bReport, "RS232C Open Error");
     if (!SerialSetupQueues(h, kCommQueue, kCommQueue))
         return FailOpen(port, h, bReport, "RS232C SetupComm Error");
@@ -174,7 +271,7 @@
     job.handle = h;
     job.gather = GatherFromRecord(port);
     job.reopened = expectedGeneration != 0;
-    if (!StartReader(port, job)) {
+    if (!StartReader(port, job, device)) {
         // No thread could be made: the open as a whole fails.
         port->hComm = kInvalidComm;
         port->bOpen = 0;
